The save tests claim more than they check. A refusal said to come before any file is touched is only tested by its code and by the state of the target: nothing shows that no rename or delete was attempted, and the refusals for a condition file item and for an empty page never run against an existing file. The failed final rename is not shown to have moved the previous file aside and back, to leave nothing behind for a new document, or to allow a later save. Please cover these cases, since users' earlier reports depend on them.

The save tests fall into two groups: refusals that should happen before any file is involved, and failures that happen once files are already being moved. In both groups the tests look at the state of the disk afterwards and at the return code. That is necessary, but it does not tell me how the save got there, and several test names and comments make statements about exactly that.

The clearest example is AConditionFileItemIsRefusedBelow22BeforeAnyFileIsTouched. With mode 21 the present lines call Save once on a target that does not exist, expect 103 and expect the target to be absent. Suppose the version check moved to a point after the temporary file is created, with a clean-up behind it. The call would still give 103 and the target would still be absent, so the test would pass while its name had become false. It does not even count the temporaries, so a leftover one would go unnoticed too.

APageWithoutDataItemsGives11 has the same weakness. Its comment says the save refuses before the temporary file is made, yet the only checks are code 11 and the missing target. Neither of these two tests tries a target that already holds a file, which is the case where a wrong order would cost somebody a report.

Version 30000 is treated a little better, because it sits in a loop with 12 and 0 and is tried against a file holding "previous". However, the comment there says that 12 and 0 are refused after the temporary was made, whereas 30000 is refused before any file is touched. The loop checks all three in the same way, so the difference described in the comment is not tested at all.

The tool for checking this is already in use. The fault hook in fileops is asked before each rename and unlink, and an answer of 0 lets the operation proceed. A hook that notes what it was asked and answers 0 therefore observes a save without changing it. Since FaultHook is a plain function pointer, it cannot capture anything, so the notes need a home outside the hook. I keep them in a function-local static list behind Steps(), and the DocSaveTest constructor empties that list and installs the hook. The destructor already resets the fault hook to null, so nothing has to change there.

I considered comparing listings of the folders before and after each save instead. That would find leftovers under unexpected names, but a temporary file that is created and removed again would still be invisible, and that is precisely the case in question. Observing the operations answers the question more directly. It has a limit, which I accept: the hook sees renames and deletes, not the opening of a file. A temporary that is made and not removed is caught by counting the files that start with QDE, and one that is made and removed is caught by the noted delete, as long as the clean-up goes through fileops, which it probably does.

For the early refusals I want one shared check, ExpectRefusedBeforeAnyFile, because the three cases differ only in document, mode and code. It saves once with no file at the target and expects the code and a still missing target. Then it writes "previous" there, saves again and expects the same code and the same content. Finally it expects no temporaries, no ".bak" file and an empty list of steps. For this the Save helper needs a form that takes the fixture document, since the empty page case uses a document of its own.

With mode 21 and the condition file item, the test then makes two saves instead of one, both expected to give 103, and Steps() must be empty at the end. In the hypothetical late check from above, the delete of the temporary would appear in the list and the test would fail. The other side of the limit stays as it is: mode 22 must give 0 and the file must exist, and I also expect no leftovers from that successful save.

Version 30000 moves out of the loop into a test of its own that uses the shared check with code 31. No check is lost by this, because the second half of the shared check covers the content "previous", the temporaries and the backup, just as the loop does. The loop keeps 12 and 0, and its opening comment is reduced to what is true of those two. I do not demand an empty list of steps for them, because removing the temporary is a legitimate delete there.

The second group is the failed final rename. The present test installs a hook that answers ENOSPC for a rename whose source contains "/QDE", and it expects 31, "previous" in the target, no backup and no temporaries. A save that gave 31 for some other reason before reaching the rename would satisfy every one of these checks. Its comment says that moving the file to the backup and back really happens, but the test does not confirm it.

The failing hook therefore notes each step as well, and the test looks at the sources of the renames in order. The first has to be "rep.qde", the second has to start with "QDE", and the last has to be "rep.qde.bak". I compare the first, second and last entries and ask for at least three, rather than fixing the total at exactly three. The fileops header mentions waits between retries, and whether an ENOSPC is retried is not something this test should decide. I note only the last component of each path, because the folders are temporary and their names say nothing.

After the failure the test switches back to the hook that only notes, and saves again to the same path. At this point the disk is as it was at the start of the test, so the save should give 0 and the same bytes as the fixture writes directly under version 23. This is what a user does after freeing some space, and it would reveal a failed save that leaves the document in a state where it can no longer be saved. The unconditional comparison with direct.qde is the same reference that the test for the current version uses.

A failed final rename also needs a case without an earlier file. There is nothing to move aside, so the expected result is 31, no file at the target, no backup and no temporary. A restore step that assumed a backup to exist would be caught here. I also require that at least one rename was asked for, so that an earlier failure with the same code does not pass for this one.

I leave the causes other than ENOSPC alone. fileops distinguishes access, sharing and other failures, and which code a save gives for each of them would have to be checked in the save itself before a test could state it. The program needs no change for any of this. The tests only hold it to what their names and comments already say, and the header comment of the file should mention that the hooks now also note the operations.

@@ -3,7 +3,8 @@
  * folders. The documents have no session, so loads and saves take the unchecked way and results
  * are compared as return codes, with 0 for success. Save tests point TMPDIR at a folder of their
  * own, which lets them count leftover temporary files, and use the fileops hooks to provoke
- * failures. File contents are compared byte for byte with what the fixture writes directly.
+ * failures and to note which renames and deletes a save asks for. File contents are compared byte
+ * for byte with what the fixture writes directly.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileops.h"
 #include "scoped_machine_root.h"
@@ -43,6 +45,43 @@
 // Takes the place of the sleep in fileops, so that a failing file operation does not hold up the
 // tests.
 void NoWait(int) {}
+
+// One rename or delete that fileops was about to make, with the last component of its path.
+struct FileStep {
+    fileops::Operation operation;
+    std::string name;
+};
+
+// A fault hook is a plain function pointer and cannot carry state, so the steps are kept here.
+// DocSaveTest empties the list for each test.
+std::vector<FileStep>& Steps() {
+    static std::vector<FileStep> steps;
+    return steps;
+}
+
+// A fault hook that only notes the step; its answer 0 lets the operation really happen.
+int NoteStep(fileops::Operation operation, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    Steps().push_back({operation, slash != nullptr ? slash + 1 : path});
+    return 0;
+}
+
+// Notes the step as well, but fails the rename whose source is the temporary file. Moving the
+// previous file to the backup and back has other source names, gets 0 and really happens.
+int FailTheFinalRename(fileops::Operation operation, const char* from) {
+    NoteStep(operation, from);
+    return operation == fileops::Operation::kRename && std::strstr(from, "/QDE") != nullptr ? ENOSPC : 0;
+}
+
+// The source names of the noted renames, in order.
+std::vector<std::string> RenameSources() {
+    std::vector<std::string> sources;
+    for (const FileStep& step : Steps()) {
+        if (step.operation == fileops::Operation::kRename)
+            sources.push_back(step.name);
+    }
+    return sources;
+}
 
 // TMPDIR pointed at a folder of the test for the scope.
 class ScopedTmpDir {
@@ -72,6 +111,8 @@
         // One data item is the least a page needs; without it each save would stop at code 11.
         fixture_.Data("AMOUNT", "DREXWDB.R4001", "DREXWDB.R4001");
         fileops::SetSleepHookForTesting(&NoWait);
+        Steps().clear();
+        fileops::SetFaultHookForTesting(&NoteStep);
     }
     ~DocSaveTest() override {
         // The hooks are set through free functions and outlive the fixture, so they are cleared
@@ -79,12 +120,30 @@
         fileops::SetSleepHookForTesting(nullptr);
         fileops::SetFaultHookForTesting(nullptr);
     }
-    int Save(const std::string& path, int mode) {
+    int Save(const std::string& path, int mode) { return Save(fixture_, path, mode); }
+    int Save(FixtureDocument& fixture, const std::string& path, int mode) {
         // The last argument 0 makes the save unchecked, which is what lets it run without a
         // session.
-        return CodeOf([&] { fixture_.Document().SaveDocument(LUMCString(path.c_str()), mode, 0); });
+        return CodeOf([&] { fixture.Document().SaveDocument(LUMCString(path.c_str()), mode, 0); });
     }
     int Temporaries() { return CountStartingWith(temporaries_.path(), "QDE"); }
+    void ExpectNoLeftovers(const std::string& path) {
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_FALSE(Exists(path + ".bak"));
+    }
+    // For a refusal that comes before any file is touched. It is tried without and with an earlier
+    // file at the target, and no rename or delete may be asked for in either case.
+    void ExpectRefusedBeforeAnyFile(FixtureDocument& fixture, int mode, int code) {
+        const std::string path = dir_.Path("refused.qde");
+        Steps().clear();
+        EXPECT_EQ(Save(fixture, path, mode), code);
+        EXPECT_FALSE(Exists(path));
+        std::ofstream(path) << "previous";
+        EXPECT_EQ(Save(fixture, path, mode), code);
+        EXPECT_EQ(qv::testing::ReadFile(path), "previous");
+        ExpectNoLeftovers(path);
+        EXPECT_TRUE(Steps().empty());
+    }
 
     // The order matters: both folders are made before TMPDIR moves, and tmp_ needs the path of
     // temporaries_. Destruction runs the other way, so TMPDIR is restored before its folder goes.
@@ -115,10 +174,13 @@
     EXPECT_EQ(qv::testing::ReadFile(again), saved);
 }
 
+TEST_F(DocSaveTest, AVersionNoReaderAcceptsGives31BeforeAnyFileIsTouched) {
+    ExpectRefusedBeforeAnyFile(fixture_, 30000, 31);
+}
+
 TEST_F(DocSaveTest, RefusedVersionsGive31AndLeaveThePreviousFile) {
-    // 12 and 0 are refused by the header writer after the temporary was made; 30000 would make a
-    // file no reader accepts and is refused before any file is touched.
-    for (int mode : {12, 0, 30000}) {
+    // 12 and 0 are refused by the header writer after the temporary was made.
+    for (int mode : {12, 0}) {
         // The file is written anew for each mode. 12 lies just above the old-format range and 0
         // below it, so neither goes to the old writer, and neither exceeds the current version;
         // both get as far as the serializer.
@@ -133,22 +195,19 @@
 
 TEST_F(DocSaveTest, AConditionFileItemIsRefusedBelow22BeforeAnyFileIsTouched) {
     fixture_.ConditionItem("QTY", "DREXWDB.R4001", "DREXWDB.R4001")->SetUseReadCondFile(1);
-    const std::string path = dir_.Path("rep.qde");
-    // 21 and 22 are the two sides of the limit. The target does not exist beforehand, so its
-    // absence after the refusal shows that nothing was written.
-    EXPECT_EQ(Save(path, 21), 103);
-    EXPECT_FALSE(Exists(path));
+    // 21 and 22 are the two sides of the limit.
+    ExpectRefusedBeforeAnyFile(fixture_, 21, 103);
+    const std::string path = dir_.Path("rep.qde");
     EXPECT_EQ(Save(path, 22), 0);
     EXPECT_TRUE(Exists(path));
+    ExpectNoLeftovers(path);
 }
 
 TEST_F(DocSaveTest, APageWithoutDataItemsGives11) {
     FixtureDocument empty;
-    const std::string path = dir_.Path("rep.qde");
     // The unchecked save counts the data list directly, finds 0 and refuses before the temporary
     // file is made.
-    EXPECT_EQ(CodeOf([&] { empty.Document().SaveDocument(LUMCString(path.c_str()), 1, 0); }), 11);
-    EXPECT_FALSE(Exists(path));
+    ExpectRefusedBeforeAnyFile(empty, 1, 11);
 }
 
 TEST_F(DocSaveTest, AReadOnlyTargetStaysUnchanged) {
@@ -166,15 +225,33 @@
 TEST_F(DocSaveTest, AFailedFinalRenameRestoresThePreviousFile) {
     const std::string path = dir_.Path("rep.qde");
     std::ofstream(path) << "previous";
-    // Only the rename whose source is the temporary file fails. Moving "rep.qde" to the backup and
-    // back has other source names, gets 0 from the hook and really happens.
-    fileops::SetFaultHookForTesting([](fileops::Operation operation, const char* from) {
-        return operation == fileops::Operation::kRename && std::strstr(from, "/QDE") != nullptr ? ENOSPC : 0;
-    });
+    fileops::SetFaultHookForTesting(&FailTheFinalRename);
     EXPECT_EQ(Save(path, 1), 31);
     EXPECT_EQ(qv::testing::ReadFile(path), "previous");
-    EXPECT_FALSE(Exists(path + ".bak"));
-    EXPECT_EQ(Temporaries(), 0);
+    ExpectNoLeftovers(path);
+    // The previous file was moved aside, the temporary failed to take its place, and the backup was
+    // moved back. The failing rename may be tried more than once, so the total is left open.
+    const std::vector<std::string> sources = RenameSources();
+    ASSERT_GE(sources.size(), 3u);
+    EXPECT_EQ(sources.front(), "rep.qde");
+    EXPECT_EQ(sources[1].substr(0, 3), "QDE");
+    EXPECT_EQ(sources.back(), "rep.qde.bak");
+
+    // The failure leaves the document fit to be saved once the cause is gone.
+    fileops::SetFaultHookForTesting(&NoteStep);
+    EXPECT_EQ(Save(path, 1), 0);
+    EXPECT_EQ(qv::testing::ReadFile(path), fixture_.Save(dir_.Path("direct.qde"), 23));
+    ExpectNoLeftovers(path);
+}
+
+TEST_F(DocSaveTest, AFailedFinalRenameOfANewDocumentLeavesNoFile) {
+    // Without a previous file there is no backup to move back.
+    const std::string path = dir_.Path("rep.qde");
+    fileops::SetFaultHookForTesting(&FailTheFinalRename);
+    EXPECT_EQ(Save(path, 1), 31);
+    EXPECT_FALSE(RenameSources().empty());
+    EXPECT_FALSE(Exists(path));
+    ExpectNoLeftovers(path);
 }
 
 TEST(DocSaveAcrossFileSystems, TheCopyWayPutsTheDocumentInPlace) {
